The log line tests spell out the same "Chunk id" message format twice, and the repetitive-log test also repeats its constant "Obj" line in the expected value. State each of these texts once, so the lines cannot drift apart, while the tests keep checking the same lines.

ChunkLine and the moduleLine lambda both call Format with the string "%8.8x Chunk id: %8.8x (%s), skipping data: %d". They differ only in the offset, the id and the name. If someone adjusts the wording in one of them, the other keeps the old text, and the two halves of the size test no longer measure the same kind of line. The constant line " Obj: Some Type Name" has a similar problem: it is written once where it is appended and again where Line(Count - 1) is checked, so changing only one of them breaks the test for no useful reason.

I put the format string into one helper, SkippedChunkLine, which takes the offset, id and name. ChunkLine stays as a thin wrapper with its fixed id and name, so its callers keep passing just an offset. Giving ChunkLine default arguments would also work, but it would hide the placeholder id and name in the signature. The comment about neighbouring lines moves to the helper, because it holds for any run of lines with one id and one name, including the module lines. The constant line becomes a local ObjLine, since only this test needs it.

The argument types matter, because FormatArg decides from them how a value prints. The id parameter is std::uint32_t, which takes the same constructor as the unsigned literals do today. The name becomes a std::string_view instead of a const char*, and both give Kind::Text. The offset stays std::uint64_t, and the final 0 stays an int.

ChunkLine(8) gives "00000008 Chunk id: 12345678 (????), skipping data: 0" under both the present lines and the new ones. Likewise, moduleLine(1) has the offset 0x68 and gives "00000068 Chunk id: 00001104 (Module), skipping data: 0" both ways. The stored lines are therefore identical, and the bound of 8 * Count bytes for alternating applies to the same input. No new test is needed, because the text of the lines does not change and the existing expectations still check that the store gives them back within the size bound.

@@ -97,11 +97,13 @@
   return lines;
 }
 
-std::string ChunkLine(std::uint64_t offset) {
-  // Neighbouring lines of this kind differ only in the offset's hex digits, which is the pattern
-  // the size tests rely on.
-  return Format("%8.8x Chunk id: %8.8x (%s), skipping data: %d", {offset, 0x12345678u, "?\?\?\?", 0});
-}
+// Lines with the same id and name differ only in the offset's hex digits, which is the pattern
+// the size tests rely on.
+std::string SkippedChunkLine(std::uint64_t offset, std::uint32_t id, std::string_view name) {
+  return Format("%8.8x Chunk id: %8.8x (%s), skipping data: %d", {offset, id, name, 0});
+}
+
+std::string ChunkLine(std::uint64_t offset) { return SkippedChunkLine(offset, 0x12345678u, "?\?\?\?"); }
 
 TEST(LogLinesTest, EmptyAndSmallStores) {
   const TLogLines empty;
@@ -228,19 +230,18 @@
   EXPECT_LE(chunks.HeapBytes(), 8 * Count);
   EXPECT_EQ(chunks.Line(Count - 1), ChunkLine(0xA3B2C0 + (Count - 1) * 8));
 
-  auto moduleLine = [](std::uint64_t pair) {
-    return Format("%8.8x Chunk id: %8.8x (%s), skipping data: %d", {0x40 + pair * 40, 0x1104u, "Module", 0});
-  };
+  constexpr std::string_view ObjLine = " Obj: Some Type Name";
+  auto moduleLine = [](std::uint64_t pair) { return SkippedChunkLine(0x40 + pair * 40, 0x1104u, "Module"); };
   TLogLines alternating;
   for (std::uint64_t pair = 0; pair < Count / 2; ++pair) {
     alternating.Append(moduleLine(pair));
     // With this constant line between module lines, each line's most similar line is two back, not
     // the one just before it.
-    alternating.Append(" Obj: Some Type Name");
+    alternating.Append(ObjLine);
   }
   EXPECT_LE(alternating.HeapBytes(), 8 * Count);
   EXPECT_EQ(alternating.Line(Count - 2), moduleLine(Count / 2 - 1));
-  EXPECT_EQ(alternating.Line(Count - 1), " Obj: Some Type Name");
+  EXPECT_EQ(alternating.Line(Count - 1), ObjLine);
 }
 
 TEST(LogLinesTest, UnrelatedLinesCostLittleMoreThanTheirText) {
